Keep the scrollbar handle in place under the finger when it is dragged. Today the handle jumps on the first drag in two cases. In the first, its drawn centre is not the middle of its anchors, because it has an anchored position along the bar, or a size delta with an off-centre pivot. In the second, the press lands while the bar is not interactable and the bar becomes interactable before the drag, so an earlier press's grab offset is used. A press beside a handle of the first kind should also bring its drawn centre to the pointer. Handles centred on their anchors should behave as before.

The bar turns a value into anchors for the handle, and `followPointer()` goes the other way. It takes the pointer in the area's local units, subtracts `m_offset` and `begin`, and divides by `length`. The result, `centre`, is treated as the middle of the handle's anchors, which is what the comment below it means by the inverse of `updateVisuals()`. However, `grabHandle()` is declared to report how far the press landed from the handle's centre. So subtracting `m_offset` yields the centre of the handle itself, and the two points coincide only when nothing displaces the handle from its anchors.

Two properties can displace it at normal scale. An anchored position moves the whole rectangle, and a size delta grows it around the pivot, which moves the centre unless the pivot is 0.5. Along one axis, the distance from the middle of the anchors to the drawn centre is the anchored position plus (0.5 - pivot) times the size delta. For example, pivot 0 with a size delta of 20 extends the rectangle by 20 on the far side only, so the centre moves by 10.

Take a left-to-right bar whose area begins at 0 and is 200 long, with size 0.2, value 0.5 and a handle with an anchored position of 8. The anchors are centred at 100 and the handle is drawn around 108. A press at 110 stores an offset of 2. A drag event at that same 110 now computes (110 - 2) / 200 = 0.54, which becomes the value (0.54 - 0.1) / 0.8 = 0.55, so the handle moves 8 units although the finger has not moved. With the displacement subtracted as well, `centre` is (110 - 2 - 8) / 200 = 0.5 and the value stays 0.5, up to float rounding.

The second cause is in `onPointerDown()`. It returns on a bar that is not interactable before it touches `m_offset`, so the member still holds whatever an earlier press left there. `onDrag()` checks interactability for itself, so if the bar becomes interactable while the finger is down, the drag goes ahead with that old offset. Suppose the earlier offset is 15 and the new press lands at 100, exactly on the centre of an undisplaced handle on the same bar. The first drag at 100 gives (100 - 15) / 200 = 0.425 and therefore the value 0.40625 instead of 0.5. This depends on the event system delivering the press and the drags to such a bar, which it probably does, since it looks for enabled components and `interactable` is a separate switch.

For the first cause, I could correct `m_offset` once at the press. That would leave a press beside the handle to be handled separately, because it uses an offset of 0 and also goes through `followPointer()`. Subtracting the displacement there covers both paths: a press on the track puts the drawn centre under the pointer, which is what a user expects. I also prefer reading the transform's own fields to projecting the handle's centre to the screen and back, because the round trip could add rounding error, while an ordinary handle gives exactly 0 from the fields.

For the second cause, I measure the offset before checking `isInteractable()`. Simply setting it to 0 on an inert bar would not be enough, because a press near the edge of the handle would then pull the handle's centre to the finger on the first drag. An inert bar still must not move on a press, so `followPointer()` stays behind the check.

A reversed bar needs no special treatment, because the displacement is in the area's units and is subtracted before `centre` is flipped. A bar without a handle uses 0. The scroll view and the consent text view set values directly rather than through the pointer, so they are not affected.

Tests should press and drag without moving, once with an anchored position and once with pivot 0 and a size delta, and expect the value to hold within a small tolerance. They should also press the track with a displaced handle, repeat one case on a reversed bar, and press an inert bar that becomes interactable before the drag. An ordinary centred handle should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a value and a handle size, both 0..1, into anchors for the handle, and turns pointer
  * positions back into a value. Value changes go through set(), which stores, redraws and may then
- * notify; a press or drag reaches it through followPointer(). The grab offset is written on
- * pointer down and reused by the drags that follow, so a drag relies on the press before it.
+ * notify; a press or drag reaches it through followPointer(). The grab offset is written on every
+ * pointer down, even while the bar is inert, and reused by the drags that follow, so a drag relies
+ * on the press before it. The offset counts from the handle's drawn centre, which need not be the
+ * middle of its anchors; followPointer() allows for the difference.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -19,6 +21,16 @@
 Transform& barArea(GameObject& bar, GameObject* handle) {
     if (handle && handle->parent()) return handle->parent()->transform();
     return bar.transform();
+}
+
+// How far the handle's drawn centre lies from the middle of its anchors along the axis, in its
+// parent's units. The anchored position moves the whole rectangle; the size delta grows it around
+// the pivot, so pivot 0 with size delta 20 puts the centre 10 further on. A handle that only
+// follows its anchors gives 0.
+float drawnCentreShift(const Transform& handle, int axis) {
+    const Vec2 fromPivot = Vec2{0.5f, 0.5f} - handle.pivot();
+    Vec2 shift = handle.anchoredPosition() + fromPivot * handle.sizeDelta();
+    return alongAxis(shift, axis);
 }
 
 }  // namespace
@@ -73,7 +85,11 @@
     const int a = axis();
     const float begin = a == 0 ? r.x : r.y, length = a == 0 ? r.w : r.h;
     if (length <= 0) return;
-    float centre = (alongAxis(local, a) - m_offset - begin) / length;
+    // Without m_offset the pointer is at the handle's drawn centre; the value follows from the
+    // middle of its anchors, so the distance between the two goes as well.
+    const GameObject* handle = handleRect.get();
+    const float shift = handle ? drawnCentreShift(handle->transform(), a) : 0.0f;
+    float centre = (alongAxis(local, a) - m_offset - shift - begin) / length;
     if (reversed()) centre = 1.0f - centre;
     // Inverse of updateVisuals(): centre 0.5 with size 0.2 gives (0.5 - 0.1) / 0.8 = 0.5. The
     // early return for a full-size handle keeps the divisor above zero.
@@ -82,11 +98,15 @@
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
+    // Measured on an inert bar too: it may turn interactable while the finger is down, and the
+    // drags that follow need the offset of this press, not of an earlier one.
+    m_offset = 0.0f;
+    GameObject* handle = handleRect.get();
+    const bool onHandle =
+        handle && grabHandle(barArea(gameObject(), handle), *handle, e.position, axis(), m_offset);
     if (!isInteractable()) return;
-    m_offset = 0.0f;
     // Taken by the handle: it keeps its place under the finger.
-    GameObject* handle = handleRect.get();
-    if (handle && grabHandle(barArea(gameObject(), handle), *handle, e.position, axis(), m_offset)) return;
+    if (onHandle) return;
     followPointer(e.position);
 }
 
